The OSC packet tests compare the address, type tags and stamp of each message that is read, but not its arguments. A reader that gave a message the bytes of its neighbour, or a packer that swapped the contents of two messages, would pass, because messages at the same address are mostly identical. The comparisons should cover the argument values as well, with numbers of several types, texts, blobs and messages without arguments, inside bundles and alone. The packer tests should show which messages went into which packet, not merely how many packets there were.

The rows that these tests compare hold an address, the type tags and a stamp. `Collector::visit` copies `_address`, `_tags` and `_stamp` out of the `OscMessage` and ignores `_data`, the bytes of the arguments. Whatever the reader puts into `_data` therefore has no influence on any comparison of `Seen` rows. For a protocol whose purpose is to carry values, that is the largest gap in these checks.

The test data makes the gap wider. The test about innermost bundles builds one `message` with the number 1 and uses it four times in one bundle, so all four messages there are byte for byte the same. The packer test does the same with `small`, which stands for three messages that differ only in their stamps. Recording the arguments alone would not be enough, because a mix-up between identical messages still gives identical values.

Take the bundle with the outer time 1'600'000'000.25. Its four rows today are "/a", "f" and a stamp. Suppose a faulty reader handed the first message's data to all four: the rows would be the same and the test would pass. If the elements carry 1, 2, 3 and 4 and the rows include them, the second row has to be "/a", "f", 1'600'000'001.5 and 2.0, and the same fault gives 1.0 there and fails.

I could store `_data` as raw bytes in the row. That would be the shortest change, but the expected side would then need big-endian bytes written by hand, and a reader of the test could not easily see which number is meant. Decoding through `getArguments()` is better. It is the way `OscMessage` itself offers its arguments, and it also checks that tags and bytes belong together.

Decoded arguments are either numbers or byte strings, so a `std::variant<double, std::string>` covers them. I keep every number as a double, since the tags in the same row already say which type was sent. Texts and blobs both become a string made from `_bytes`, which according to its declaration holds a text without its zero bytes and a blob without its length. This needs the `<variant>` header and nothing else.

The helper that decodes, `argumentsOf`, loops until `next()` returns nothing. That result is ambiguous: it means the end, an unknown tag, or bytes that stop too early. So after the loop the helper expects `atEnd()` to be true and `getRest()` to be 0. A walk that breaks off halfway then fails the test by itself, instead of only giving a row that is shorter than expected.

The variant has one trap. Its converting constructor rejects narrowing, so an int does not convert implicitly to the double alternative. The helper therefore casts the results of `asInt32()` and `asInt64()`, and the expected rows write 7.0 rather than 7. A float widens to a double without loss, so `asFloat()` goes in directly.

Because the values are compared exactly, they have to be exact in each type. The loop over the tags 'i', 'h', 'f' and 'd' uses -2, 0 and 300, which all four types hold without rounding. The negative number covers the sign of both integer types, and 300 needs more than one byte, so a wrong byte order would show up in the integers.

Texts and blobs matter because of their padding. The text "left" has four characters, so with its terminating zero it takes eight bytes, and a walk that stepped only four or five bytes would misread the integer 7 behind it. The blob "abcde" has five bytes and three bytes of padding before the integer 3. I write the blob message by hand with `raw`, since that needs no liblo blob object, and I check that it is filled up: 4 bytes of address, 4 of tags, 4 of length, 8 of content and 4 of integer make 24.

Those two messages go into one bundle with a message without arguments between them. An empty argument list is a case of its own, because the reader has to hand over no bytes there rather than those of the next element. The bundle has the tag 1, so all three rows carry the arrival time, and the test concentrates on the arguments.

The check at the greatest permitted depth only asks for one message. With the fuller row it can say which message that is: address "/a", tag "i", the arrival time and the value 1.0. The size of 1 follows from comparing the whole vector, so nothing is lost. The refusal of one more level stays as it is.

For the packer I turn `small` and `large` into lambdas that take the number to send. The first comparison then pairs the numbers 1, 2 and 3 with the stamps 1e9 + 2, 1e9 + 1 and 1e9 + 3, which are out of order on purpose. A packer that sorted the contents but not the stamps, or the reverse, is caught now. The single messages and the two under `Bundling::Never` are compared as whole rows too. Bare ones come back with the arrival time, while under `Bundling::Always` the time 1e9 is kept.

The last packer check only counts two packets. A small message is 12 bytes and a large one 1088: 4 for the address, 124 for the tags and 960 for the doubles. A bundle of one of each takes 16 + 16 + 1092, which is 1124 bytes, whereas two large ones need 2200. The limit itself is probably close to the 1500 bytes of an Ethernet frame, so the split has to be small with large, then large with small. Writing out both packets with the numbers 1 to 4 pins that down and also shows that no message is lost or repeated at the boundary.

None of this asks anything new of the reader or the packer; the tests state more precisely what the declarations already promise. The comments that list the contents of a row have to mention the arguments, and the remark that a few large messages fit into a packet has to say that two do not. The existing stamps, the second sentence of each depth check and the test for an empty `Bundling::Always` stay in force.

@@ -1,9 +1,9 @@
 /*
  * Tests the OSC packet reader, address pattern matching, time tag conversion and the packer that
  * groups outgoing messages. Packets are built with the helpers from OscMessages.h and read by
- * readOscPacket into a Collector. The Collector records each visited message's address, tags and
- * stamp as a Seen row, and tests compare whole vectors of these rows. A packet either yields all
- * its messages or gives a reason and none. Messages with no bundle time of their own get the
+ * readOscPacket into a Collector. The Collector records each visited message's address, tags, stamp
+ * and arguments as a Seen row, and tests compare whole vectors of these rows. A packet either yields
+ * all its messages or gives a reason and none. Messages with no bundle time of their own get the
  * arrival time passed to the reader.
  */
 #include "nodes/osc/packet/OscPacket.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <variant>
 
 namespace Trovio::Nodes {
 namespace {
@@ -24,19 +25,52 @@
 // This is the time that bare messages, and bundles tagged 1 (immediately), are stamped with.
 constexpr Time arrival(1'700'000'000.5);
 
-// The defaulted == lets EXPECT_EQ compare vectors of rows, stamps included.
+// One argument of a message: a number of any type as a double, or the bytes of a text or blob.
+using Argument = std::variant<double, std::string>;
+
+// The defaulted == lets EXPECT_EQ compare vectors of rows, stamps and arguments included.
 struct Seen {
     std::string _address, _tags;
     double _stamp;
+    std::vector<Argument> _arguments;
     bool operator==(const Seen&) const = default;
 };
+
+// Decodes the arguments of a message, and expects them to use up all of its tags and bytes.
+std::vector<Argument> argumentsOf(const OscMessage& message)
+{
+    std::vector<Argument> result;
+    OscArguments arguments = message.getArguments();
+    while (const auto argument = arguments.next()) {
+        switch (argument->_tag) {
+        case 'i':
+            result.emplace_back(static_cast<double>(argument->asInt32()));
+            break;
+        case 'h':
+            result.emplace_back(static_cast<double>(argument->asInt64()));
+            break;
+        case 'f':
+            result.emplace_back(argument->asFloat());
+            break;
+        case 'd':
+            result.emplace_back(argument->asDouble());
+            break;
+        default:
+            result.emplace_back(std::string(argument->_bytes.begin(), argument->_bytes.end()));
+        }
+    }
+    EXPECT_TRUE(arguments.atEnd());
+    EXPECT_EQ(arguments.getRest(), 0U);
+    return result;
+}
 
 class Collector final : public OscMessageVisitor {
 public:
     void visit(const OscMessage& message) override
     {
-        // Address and tags are copied into owned strings, and the stamp is kept as seconds.
-        _seen.push_back({std::string(message._address), std::string(message._tags), message._stamp.getSeconds()});
+        // Address, tags and arguments are copied out of the packet, and the stamp is kept as seconds.
+        _seen.push_back({std::string(message._address), std::string(message._tags), message._stamp.getSeconds(),
+                         argumentsOf(message)});
     }
     std::vector<Seen> _seen;
 };
@@ -89,7 +123,7 @@
     // After MaxOscDepth wraps, the message sits at the deepest level that is still allowed.
     for (unsigned depth = 1; depth <= MaxOscDepth; ++depth)
         packet = bundleOf(1, {packet});
-    EXPECT_EQ(messagesOf(packet).size(), 1U);
+    EXPECT_EQ(messagesOf(packet), (std::vector{Seen{"/a", "i", arrival.getSeconds(), {1.0}}}));
     Collector collector;
     // One more wrap goes past the limit and refuses the whole packet.
     EXPECT_EQ(readOscPacket(bundleOf(1, {packet}), arrival, collector), "bundles deeper than 8");
@@ -116,17 +150,37 @@
     EXPECT_TRUE(collector._seen.empty());
 }
 
+TEST(OscPacket, EachMessageHasItsOwnArguments)
+{
+    const double stamp = arrival.getSeconds();
+    // Every one of these types holds the three numbers exactly.
+    for (const char tag : {'i', 'h', 'f', 'd'})
+        EXPECT_EQ(messagesOf(numbersMessage("/n", tag, {-2, 0, 300})),
+                  (std::vector{Seen{"/n", std::string(3, tag), stamp, {-2.0, 0.0, 300.0}}}))
+            << "type " << tag;
+    // The numbers stand behind the zero bytes that fill up "left" and the blob of five bytes.
+    const Packet texts = mixedMessage("/t", "sisd", "left", 7, "abc", 0.5);
+    const Packet none = raw("/e\0\0,\0\0\0"s);
+    const Packet blob = raw("/b\0\0,bi\0\0\0\0\5abcde\0\0\0\0\0\0\3"s);
+    EXPECT_EQ(messagesOf(bundleOf(1, {texts, none, blob})),
+              (std::vector{Seen{"/t", "sisd", stamp, {"left", 7.0, "abc", 0.5}}, Seen{"/e", {}, stamp, {}},
+                           Seen{"/b", "bi", stamp, {"abcde", 3.0}}}));
+}
+
 TEST(OscPacket, EachMessageHasTheTimeOfItsInnermostBundle)
 {
-    const Packet message = numbersMessage("/a", 'f', {1});
+    // The numbers tell the messages apart, so that none can pass for another.
+    const auto message = [](double number) { return numbersMessage("/a", 'f', {number}); };
+    const auto seen = [](double stamp, double number) { return Seen{"/a", "f", stamp, {number}}; };
     const OscTimeTag outer = toTimeTag(Time(1'600'000'000.25)), inner = toTimeTag(Time(1'600'000'001.5));
-    EXPECT_EQ(messagesOf(message), (std::vector{Seen{"/a", "f", arrival.getSeconds()}}));
+    EXPECT_EQ(messagesOf(message(1)), (std::vector{seen(arrival.getSeconds(), 1)}));
     // Plain elements take the outer tag and the nested bundle's tag overrides it. A bundle tagged
     // 1 gives the arrival time, not the outer time, and the last element shows the outer tag still
     // holds after the nested ones.
-    EXPECT_EQ(messagesOf(bundleOf(outer, {message, bundleOf(inner, {message}), bundleOf(1, {message}), message})),
-              (std::vector{Seen{"/a", "f", 1'600'000'000.25}, Seen{"/a", "f", 1'600'000'001.5},
-                           Seen{"/a", "f", arrival.getSeconds()}, Seen{"/a", "f", 1'600'000'000.25}}));
+    EXPECT_EQ(messagesOf(bundleOf(
+                  outer, {message(1), bundleOf(inner, {message(2)}), bundleOf(1, {message(3)}), message(4)})),
+              (std::vector{seen(1'600'000'000.25, 1), seen(1'600'000'001.5, 2), seen(arrival.getSeconds(), 3),
+                           seen(1'600'000'000.25, 4)}));
     // An empty bundle is accepted and yields nothing.
     EXPECT_TRUE(messagesOf(bundleOf(outer, {})).empty());
 }
@@ -202,22 +256,29 @@
 
 TEST(OscPacker, BundlesKeepEveryTimeAndStayBelowTheFrameOfANetwork)
 {
-    const Packet small = numbersMessage("/s", 'f', {1});
-    // 120 doubles are 960 bytes of arguments, so only a few such messages fit in one packet.
-    const Packet large = numbersMessage("/l", 'd', std::vector<double>(120, 0.5));
-    const std::vector<Seen> expected{{"/s", "f", 1e9 + 2}, {"/s", "f", 1e9 + 1}, {"/s", "f", 1e9 + 3}};
-    // The three messages share one bundle, and each keeps its own time even out of order.
-    EXPECT_EQ(packed(Bundling::Auto, {{small, 1e9 + 2}, {small, 1e9 + 1}, {small, 1e9 + 3}}),
-              (std::vector<std::vector<Seen>>{expected}));
+    using Packets = std::vector<std::vector<Seen>>;
+    const auto small = [](double number) { return numbersMessage("/s", 'f', {number}); };
+    const auto smallSeen = [](double stamp, double number) { return Seen{"/s", "f", stamp, {number}}; };
+    // 120 doubles are 960 bytes of arguments, so two such messages do not fit in one packet.
+    const auto large = [](double number) { return numbersMessage("/l", 'd', std::vector<double>(120, number)); };
+    const auto largeSeen = [](double stamp, double number) {
+        return Seen{"/l", std::string(120, 'd'), stamp, std::vector<Argument>(120, number)};
+    };
+    // The three messages share one bundle, and each keeps its own time and number even out of order.
+    EXPECT_EQ(packed(Bundling::Auto, {{small(1), 1e9 + 2}, {small(2), 1e9 + 1}, {small(3), 1e9 + 3}}),
+              (Packets{{smallSeen(1e9 + 2, 1), smallSeen(1e9 + 1, 2), smallSeen(1e9 + 3, 3)}}));
     // A single message under Auto goes out bare, so it is read with the arrival time.
-    EXPECT_EQ(packed(Bundling::Auto, {{small, 1e9}})[0][0]._stamp, arrival.getSeconds()) << "alone, so bare";
-    EXPECT_EQ(packed(Bundling::Always, {{small, 1e9}})[0][0]._stamp, 1e9);
-    EXPECT_EQ(packed(Bundling::Never, {{small, 1e9}, {small, 1e9}}).size(), 2U);
+    const double bare = arrival.getSeconds();
+    EXPECT_EQ(packed(Bundling::Auto, {{small(1), 1e9}}), (Packets{{smallSeen(bare, 1)}})) << "alone, so bare";
+    EXPECT_EQ(packed(Bundling::Always, {{small(1), 1e9}}), (Packets{{smallSeen(1e9, 1)}}));
+    EXPECT_EQ(packed(Bundling::Never, {{small(1), 1e9}, {small(2), 1e9}}),
+              (Packets{{smallSeen(bare, 1)}, {smallSeen(bare, 2)}}));
     // With nothing added, nothing is sent, even under Always.
     EXPECT_TRUE(packed(Bundling::Always, {}).empty());
     // The packer starts a new packet rather than exceed the frame, so these four messages come out
     // as two.
-    EXPECT_EQ(packed(Bundling::Auto, {{small, 1e9}, {large, 1e9}, {large, 1e9}, {small, 1e9}}).size(), 2U);
+    EXPECT_EQ(packed(Bundling::Auto, {{small(1), 1e9}, {large(2), 1e9}, {large(3), 1e9}, {small(4), 1e9}}),
+              (Packets{{smallSeen(1e9, 1), largeSeen(1e9, 2)}, {largeSeen(1e9, 3), smallSeen(1e9, 4)}}));
 }
 
 } // namespace
